On the Electrode page, depths are the only values that wait for Apply, yet nothing shows it. A typed depth looks the same as a stored one, so a user can leave with numbers the document never received. The old number is also gone from the screen, with no way back to it.

Please make unapplied depths visible: show the document's number beside each changed field, say how many are waiting, and offer a Revert button that restores the stored depths. After Apply, the fields should show exactly what was stored.

The depth fields behave differently from the rest of this page. The comment at the top says that electrode, active, main and cell changes reach the document at once, while depths reach it only on Apply. The constructor builds eight line edits with a validator and one Apply button, and nothing on the page expresses that difference. No signal of the depth fields is connected where they are built, so typing has no visible consequence beyond the text itself.

Take a document that holds 120 for the first electrode, and a user who types 150 into its field. Under the present lines the field reads 150, the document still holds 120, and nothing in the depth box tells the two apart. If the user forgets Apply, the experiment goes on with 120. If the user wants 120 back, it has to be remembered, because the field was the only place on this page that showed it.

With the new lines, typing 150 puts "(120)" beside the field, the line under the buttons reads "1 depth not applied", and Revert becomes enabled. Pressing Revert puts 120 back into the field, clears the note and turns the line into "All depths applied". Pressing Apply instead writes 150 to the document, and the note disappears because field and document now agree.

I derive the pending state by comparing each field with doc.depths whenever something may have changed. The alternative is a flag per field that is set on typing and cleared on Apply. A flag would have to be right after every path that touches either side, and it would call a field changed even after the user typed the old number back. The comparison has no such memory: typing 150 and then 120 again leaves nothing pending.

The comparison is between texts, not between parsed numbers. An empty field is the reason. ParseInt gives 0 for text without digits, so a numeric comparison would treat an empty field as equal to a stored 0, although the screen shows no number at all. Comparing the text with QString::number of the stored depth marks that field as well. It also marks "007" against a stored 7, which is harmless, since Apply or Revert tidies it to "7".

Apply itself needs one more step. Today OnApply calls ReadControls, stores the eight numbers and leaves the fields alone, so a field can go on showing something other than what was stored. ReadControls probably turns an empty field into 0, and the field would then stay blank while the document holds 0. After the store I therefore show the stored depths again, so that the blank becomes "0". What reaches the document is unchanged; only the display follows it.

Apply and Revert end in the same state, with every field showing the document's number, so both use ShowStoredDepths. It sets the text only where it differs, because QLineEdit::setText also moves the cursor and clears the undo history, and a field that is already right should keep both. It then calls ShowPendingDepths explicitly. That covers the case where no text changes and textChanged therefore stays silent, although a note may still be standing from before.

The same silence matters in UpdateFromDoc. Suppose the field reads 150 against a stored 120, and something else in the program then sets the document's depth to 150 and reloads the page. If ShowChannel sets the same text again, as it probably does, no textChanged is emitted and "(120)" would remain beside a field that is now correct. A call after the channel loop recomputes all eight notes on every reload, including a reload of one channel. A field outside that channel keeps its typed text and its note.

I leave Apply enabled at all times, although disabling it while nothing is pending looks tidy. The enabled state is only as fresh as the last comparison, and the document's depths are a public member that other code can set without telling this page. A disabled Apply could then refuse a store that works today, which is worse than a button that sometimes stores the same numbers again. Revert is new, so disabling it while the fields match takes nothing away from anyone.

Revert also gets setAutoDefault(false). If the page ever sits inside a QDialog, push buttons are auto-default there, and Enter could end up on whichever of them has become the default. Pressing Enter after typing a depth must not be able to throw that depth away. Apply keeps the setting it has now.

The work stays in this source file. The class in the header has no members for the new controls, and the page does not need any: the helpers are free functions in an unnamed namespace that take the page, the array of edits and the document, and they find the labels and the button by object name. The existing depth controls get their names through Named from a resource id. The new ones have no such id, so they carry plain names, which also lets a test find them.

The layout should not move while someone types. The note label starts empty, so I reserve the width of its text for -32768, the lowest depth the validator allows and the longest one to write. The counting line always has text, so its row does not collapse when nothing is pending. Apply and Revert now span three columns, because the notes occupy a third one.

For callers little changes. The control panel constructs the page with only the document, which still works, and the existing tests drive OnCellIdSpin directly, which has nothing to do with depths. Someone who reads a depth field after OnApply will find the stored number in it, for example "7" where "007" was typed. The order inside the constructor holds too: all edits and labels exist before UpdateFromDoc(-1) fills them, so the first textChanged already finds every control it needs.

A test should set a stored depth of 120, reload, type 150 and check for "(120)", the count text and an enabled Revert, with the document still at 120. It should then press Revert and expect "120", an empty note and a disabled button. A second case should type 150, call OnApply and expect 150 in the document with nothing pending. A third should clear a field whose stored depth is 0, see it counted as pending, and find "0" in it after Apply. The last should change the stored depth to match the typed text, call UpdateFromDoc for that channel and expect the note to be gone.

@@ -5,13 +5,15 @@
  * UpdateFromDoc and ShowChannel fill that copy and the controls from the document. Each handler
  * first calls ReadControls to pull every control into the copy, then writes only its own field
  * back. Electrode, active, main and cell changes reach the document at once; depths reach it only
- * on Apply.
+ * on Apply. Until then the document's number stands beside each depth field that differs from it,
+ * and Revert puts the document's depths back into the fields.
  */
 #include "panel/electrode.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -29,6 +31,66 @@
 #include "platform/ui/objectname.h"
 
 namespace orvix {
+
+namespace {
+
+using DepthEdits = std::array<QLineEdit*, 8>;
+
+// The depth controls without a resource id are found by these object names.
+const char* const kRevertName = "RevertDepths";
+const char* const kPendingCountName = "PendingDepthCount";
+
+QString StoredDepthName(int e)
+{
+    return QStringLiteral("StoredDepth%1").arg(e + 1);
+}
+
+// What stands beside a field that differs from the document: the document's depth.
+QString StoredDepthNote(int depth)
+{
+    return QStringLiteral("(%1)").arg(depth);
+}
+
+// Never empty, so that its row keeps its height.
+QString PendingCountText(int pending)
+{
+    if (pending == 0)
+        return "All depths applied";
+    if (pending == 1)
+        return "1 depth not applied";
+    return QString("%1 depths not applied").arg(pending);
+}
+
+// Compares the depth fields with the document and shows which of them wait for Apply.
+void ShowPendingDepths(const QWidget& page, const DepthEdits& edits, const COrvixDoc& doc)
+{
+    int pending = 0;
+    for (int e = 0; e < 8; ++e) {
+        const int stored = doc.depths[e];
+        // Texts are compared, not numbers: an empty field differs from a stored 0 as well.
+        const bool differs = edits[e]->text() != QString::number(stored);
+        if (differs)
+            ++pending;
+        page.findChild<QLabel*>(StoredDepthName(e))->setText(differs ? StoredDepthNote(stored) : QString());
+    }
+    page.findChild<QLabel*>(kPendingCountName)->setText(PendingCountText(pending));
+    page.findChild<QPushButton*>(kRevertName)->setEnabled(pending > 0);
+}
+
+// Puts the document's depths into the fields; nothing is pending afterwards.
+void ShowStoredDepths(const QWidget& page, const DepthEdits& edits, const COrvixDoc& doc)
+{
+    for (int e = 0; e < 8; ++e) {
+        const QString stored = QString::number(doc.depths[e]);
+        // A field that is right already keeps its cursor and its undo history.
+        if (edits[e]->text() != stored)
+            edits[e]->setText(stored);
+    }
+    // Needed when no text changed: textChanged is not emitted then.
+    ShowPendingDepths(page, edits, doc);
+}
+
+} // namespace
 
 CElectrode::CElectrode(COrvixDoc* doc, QWidget* parent) : QWidget(parent), doc_(doc)
 {
@@ -82,10 +144,28 @@
         depthEdits_[e]->setValidator(new QIntValidator(-32768, 32767, depthEdits_[e]));
         depthGrid->addWidget(new QLabel(QString::number(e + 1), depthBox), e, 0);
         depthGrid->addWidget(depthEdits_[e], e, 1);
+        // Empty while the field shows the document's depth; the room for the longest note is
+        // kept, so that the page does not move when one appears.
+        auto* stored = new QLabel(depthBox);
+        stored->setObjectName(StoredDepthName(e));
+        stored->setToolTip("Depth in the document until Apply");
+        stored->setMinimumWidth(stored->fontMetrics().horizontalAdvance(StoredDepthNote(-32768)));
+        depthGrid->addWidget(stored, e, 2);
+        connect(depthEdits_[e], &QLineEdit::textChanged, this,
+                [this] { ShowPendingDepths(*this, depthEdits_, *doc_); });
     }
     auto* apply = Named(new QPushButton("Apply", this), IDC_APPLY);
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
-    depthGrid->addWidget(apply, 8, 0, 1, 2);
+    depthGrid->addWidget(apply, 8, 0, 1, 3);
+    auto* revert = new QPushButton("Revert", depthBox);
+    revert->setObjectName(kRevertName);
+    // In a dialog, Enter in a depth field must not throw the typed depths away.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] { ShowStoredDepths(*this, depthEdits_, *doc_); });
+    depthGrid->addWidget(revert, 9, 0, 1, 3);
+    auto* pendingCount = new QLabel(depthBox);
+    pendingCount->setObjectName(kPendingCountName);
+    depthGrid->addWidget(pendingCount, 10, 0, 1, 3);
 
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
@@ -114,6 +194,8 @@
         electrode_[i] = doc_->gridChoices[i];
         ShowChannel(c);
     }
+    // A document depth that changed to the very text of its field emits no textChanged.
+    ShowPendingDepths(*this, depthEdits_, *doc_);
     mainChannel_ = doc_->mainChannel;
     QSignalBlocker block(mainGroup_);
     // button returns null for an id outside 0..7, leaving the radios as they were.
@@ -157,6 +239,8 @@
     ReadControls();
     for (size_t i = 0; i < 8; ++i)
         doc_->depths[i] = static_cast<int16_t>(depths_[i]);
+    // The fields then show what was stored, e.g. "7" where "007" was typed.
+    ShowStoredDepths(*this, depthEdits_, *doc_);
 }
 
 void CElectrode::OnSelectElectrode(int c)
